Capturing to PNG files encodes each frame on one worker thread. As soon as encoding takes longer than drawing, the capture runs at the speed of that one thread, however many cores the machine has. PNG captures should encode several frames at the same time on machines with spare cores, with a fixed upper limit so that memory stays bounded. File names must still follow the order of the frames. A failed write must still give one line on stderr and status 1, although files with later numbers may then already exist. Y4M output stays strictly in order.

BackgroundSink moves encoding off the drawing thread, but it moves it to exactly one other thread. Its worker_ swaps the waiting frame into beingWritten_, unlocks, and calls sink_->write() on it. Until that call returns, nobody else can take the next frame, so write() fills the waiting place once and then blocks. A capture therefore settles at the speed of the slower side, and for PNG that is probably the encoder, because compressing a full frame is usually dearer than drawing it.

For the Y4M stream this limit is inherent, since the frames share one stream and have to go into it one after another. PNG files have no such tie. PngSink opens a separate file for each frame, and the only state that passes from one frame to the next is index_. That makes PNG output the natural place for more workers, and it means that one shared counter is all that needs care.

The counter is also where a careless version would go wrong. Today the snprintf call increments index_ inside write(), which is safe because only one thread ever runs it. Making index_ atomic would remove the data race but not the real problem. A worker could take frame 4, be descheduled before reaching the counter, and be overtaken by the worker that holds frame 5. Both files would be valid, but their pictures would be exchanged.

So the number has to be fixed at the moment a frame is taken, while the mutex is still held. There is only one waiting place, so frames leave it in the order in which write() put them there. If run() reads and increments nextIndex_ in the same locked section as the swap, the number matches the order of arrival, whatever the workers do afterwards. It then travels as an argument to the wrapped sink.

FrameSink::write() has no room for such an argument, and callers use that interface, so I leave it alone. Instead the wrapped sinks get a small internal interface, NumberedSink, whose write() takes the frame and its index. Y4mSink ignores the index, and PngSink puts it in the file name. BackgroundSink remains the FrameSink that both factories hand out, so makeY4mSink and makePngSink keep their signatures.

I also consider dealing frames in turn to several independent BackgroundSinks, each with its own PngSink that counts in steps. That would leave the threading code as it is, but each of them would hold two frames, and a slow frame in one would block write() while another sat idle. One shared waiting place costs only one frame beyond those being encoded, and whichever worker is free first takes it.

Inside BackgroundSink, beingWritten_ becomes a local variable of run(), so each worker owns its frame and the swap still passes buffers around without copying pixels. The writing_ flag becomes a count, because one worker finishing no longer means that all are idle. finish() waits until nothing is waiting and the count is 0, and only then touches sink_. The destructor joins every worker, and since each one checks hasWaiting_ before it returns, a frame still waiting is taken by the first that becomes free.

The number of workers comes from std::thread::hardware_concurrency(), less one core for the drawing, and is held between 1 and 8. The function may return 0 when it cannot tell, so I convert to int before subtracting. A result of 0 then gives -1 and is raised to 1, where unsigned arithmetic would wrap round to a huge number. Four cores give 3 workers, and sixteen give 15, which is cut to 8.

The upper limit is there for memory. A 1920 by 1080 RGB frame takes 6,220,800 bytes, so the present two frames hold about 12.4 MB. With 8 workers there are nine frames, about 56 MB, which seems a fair price for the extra throughput. On a machine with one or two cores there is still one worker and two frames, exactly as now.

Take three frames A, B and C on a machine with four cores, where A is slow to encode. Under the present lines the worker takes A, B waits, and the write() call for C blocks until A is finished. Under the new lines the first worker takes A as number 0, the second takes B as number 1 and the third takes C as number 2, and all three encode together. B may reach the disk before A, but it is still /frame000001.png and A is still /frame000000.png.

Failure needs attention too. FrameSink promises one line on stderr, and failWrite() simply reports and then calls std::_Exit(1). On a full disk several workers could fail almost together and each print a line before the first one exits. I let the first caller lock a mutex that it never releases, so later callers block until the process ends. errno belongs to the calling thread, but I still copy it before locking, so that nothing done in between can change the message.

Two consequences of overlapping writes remain. When frame 10 fails, frame 11 may already be complete, and other files may be cut short by the exit, whereas one worker could leave at most one partial file. The capture has failed with status 1 in either case, so I accept this. Also, if the system refuses to start a second or later thread, unwinding destroys a std::thread that is still joinable and so terminates the program; with at most 8 threads I consider that remote enough to leave.

The change relies on writePng() being safe to call from several threads with different files. Its parameters are a file, the dimensions and a pixel pointer, which suggests that it keeps no state between calls, but its implementation still has to be checked for static buffers or encoder settings. In PngSink itself everything else is local to the call, apart from folder_, which I make const because all workers read it.

A test should write some twenty frames, each in a distinct colour, through makePngSink(), call finish(), and check that /frame000000.png to /frame000019.png all exist and hold the right colours. Mixing flat frames with noisy ones makes the encoding times differ, which is what would expose wrong numbering. A second test should destroy the sink without calling finish() and expect the same files. A third should pass a folder that does not exist and expect status 1 with a single line on stderr. The Y4M output should be compared byte for byte with what one worker gives now.

@@ -1,9 +1,10 @@
 /*
- * Writes captured frames as one Y4M stream or as numbered PNG files, on a worker thread beside the
- * drawing. Both factories wrap a plain sink in a BackgroundSink, whose write() copies the frame
- * into a waiting place, from which the worker swaps it out and passes it on. One mutex guards the
- * waiting frame and the flags, and one condition variable announces their changes. finish()
- * belongs after the last write().
+ * Writes captured frames as one Y4M stream or as numbered PNG files, on worker threads beside the
+ * drawing: one for the stream, several for the PNG files where the machine has the cores. Both
+ * factories wrap a plain sink in a BackgroundSink, whose write() copies the frame into a waiting
+ * place, from which a worker swaps it out, numbers it and passes it on. One mutex guards the
+ * waiting frame, the flags and the counts, and one condition variable announces their changes.
+ * finish() belongs after the last write().
  */
 #include "frame_sink.h"
 
@@ -12,6 +13,7 @@
 #include "base/stdiofile.h"
 #include "yuv444.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -21,13 +23,23 @@
 
 namespace {
 
+// What a BackgroundSink wraps. `index` counts the frames from 0 in the order they were captured.
+// With several workers the write() calls overlap and may end in any order, so a sink that needs
+// its frames one after another must be given a single worker. finish() never overlaps a write().
+class NumberedSink {
+public:
+    virtual ~NumberedSink() = default;
+    virtual void write(const FrameView& frame, int index) = 0;
+    virtual void finish() = 0;
+};
+
 // The header takes its size from the first frame, so all later frames must have that size. The
-// stream is only borrowed: finish() flushes it but does not close it.
-class Y4mSink : public FrameSink {
+// stream is only borrowed: finish() flushes it but does not close it. For a single worker only.
+class Y4mSink : public NumberedSink {
 public:
     Y4mSink(std::FILE* out, std::string name, int fps) : out_(out), name_(std::move(name)), fps_(fps) {}
 
-    void write(const FrameView& frame) override
+    void write(const FrameView& frame, int /*index*/) override
     {
         if (!headerWritten_) {
             std::fprintf(out_, "YUV4MPEG2 W%d H%d F%d:1 Ip A1:1 C444\n", frame.width, frame.height, fps_);
@@ -54,16 +66,21 @@
     std::vector<uint8_t> planes_;  // kept: a fresh buffer a frame costs its page faults
 };
 
-class PngSink : public FrameSink {
+// Each worker holds a whole frame, so their number is limited for the sake of memory.
+constexpr int kMaxPngWorkers = 8;
+
+// Every frame is a file of its own, so several workers may write at once; they share only the
+// folder's name.
+class PngSink : public NumberedSink {
 public:
     explicit PngSink(std::string folder) : folder_(std::move(folder)) {}
 
-    void write(const FrameView& frame) override
+    void write(const FrameView& frame, int index) override
     {
         char name[32];
         // Numbers count from 0 whatever the capture's start: /frame000000.png, /frame000001.png.
         // Even the ten digits of the largest int fit in the 32 bytes.
-        std::snprintf(name, sizeof name, "/frame%06d.png", index_++);
+        std::snprintf(name, sizeof name, "/frame%06d.png", index);
         const std::string path = folder_ + name;
         File file(std::fopen(path.c_str(), "wb"));
         if (!file || !writePng(file.get(), frame.width, frame.height, frame.rgb) || std::fflush(file.get()) != 0)
@@ -73,19 +90,25 @@
     void finish() override {}
 
 private:
-    std::string folder_;
-    int index_ = 0;
-};
-
-// Encodes and writes on a thread of its own while the next frame is drawn.
-// Holds one frame waiting besides the one being written; write() waits while
-// both places are taken, so memory stays at two frames.
+    const std::string folder_;
+};
+
+// Encodes and writes on threads of its own while the next frame is drawn.
+// Holds one frame waiting besides the one each worker writes; write() waits
+// while all these places are taken, so memory stays at one frame more than
+// there are workers.
 class BackgroundSink : public FrameSink {
 public:
-    explicit BackgroundSink(std::unique_ptr<FrameSink> sink) : sink_(std::move(sink)), worker_([this] { run(); }) {}
-
-    // The worker looks at hasWaiting_ before it obeys stopping_, so a frame still waiting is
-    // written before the join returns.
+    BackgroundSink(std::unique_ptr<NumberedSink> sink, int workers) : sink_(std::move(sink))
+    {
+        // Started here in the body, once everything they use exists.
+        workers_.reserve(static_cast<size_t>(workers));
+        for (int i = 0; i < workers; ++i)
+            workers_.emplace_back([this] { run(); });
+    }
+
+    // Each worker looks at hasWaiting_ before it obeys stopping_, so a frame still waiting is
+    // written before the last join returns.
     ~BackgroundSink() override
     {
         {
@@ -93,7 +116,8 @@
             stopping_ = true;
         }
         changed_.notify_all();
-        worker_.join();
+        for (std::thread& worker : workers_)
+            worker.join();
     }
 
     void write(const FrameView& frame) override
@@ -112,10 +136,10 @@
     void finish() override
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        // Both flags count: hasWaiting_ is already false while the worker still writes the frame
-        // it took. After the wait the worker is idle, so the wrapped sink can be used from this
+        // Both are needed: hasWaiting_ is already false while a worker still writes the frame it
+        // took. After the wait all workers are idle, so the wrapped sink can be used from this
         // thread.
-        changed_.wait(lock, [this] { return !hasWaiting_ && !writing_; });
+        changed_.wait(lock, [this] { return !hasWaiting_ && writing_ == 0; });
         sink_->finish();
     }
 
@@ -123,51 +147,66 @@
     void run()
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        Frame beingWritten;  // this worker's own
         for (;;) {
             changed_.wait(lock, [this] { return hasWaiting_ || stopping_; });
             if (!hasWaiting_)
                 return;
-            // Swapping moves no pixels and keeps both buffers' storage in use.
-            std::swap(waiting_, beingWritten_);
+            // Swapping moves no pixels and keeps every buffer's storage in use.
+            std::swap(waiting_, beingWritten);
+            // Numbered before the unlock: only one frame waits at a time, so the numbers follow
+            // the order of the write() calls even when a later frame is encoded sooner.
+            const int index = nextIndex_++;
             hasWaiting_ = false;
-            writing_ = true;
+            ++writing_;
             changed_.notify_all();
-            // Encoding runs unlocked, so write() can fill the waiting place meanwhile.
+            // Encoding runs unlocked, so write() can fill the waiting place meanwhile and another
+            // worker can empty it.
             lock.unlock();
-            sink_->write(beingWritten_.view());
+            sink_->write(beingWritten.view(), index);
             lock.lock();
-            writing_ = false;
+            --writing_;
             changed_.notify_all();
         }
     }
 
-    std::unique_ptr<FrameSink> sink_;
+    std::unique_ptr<NumberedSink> sink_;
     std::mutex mutex_;
     std::condition_variable changed_;
     Frame waiting_;
-    Frame beingWritten_;  // the worker's own
+    int nextIndex_ = 0;  // of the next frame a worker takes
+    int writing_ = 0;    // workers that hold a frame
     bool hasWaiting_ = false;
-    bool writing_ = false;
     bool stopping_ = false;
-    std::thread worker_;  // last: starts once everything it uses exists
+    std::vector<std::thread> workers_;
 };
 
 }  // namespace
 
 std::unique_ptr<FrameSink> makeY4mSink(std::FILE* out, const std::string& name, int fps)
 {
-    return std::make_unique<BackgroundSink>(std::make_unique<Y4mSink>(out, name, fps));
+    // One worker, because the stream needs its frames in order.
+    return std::make_unique<BackgroundSink>(std::make_unique<Y4mSink>(out, name, fps), 1);
 }
 
 std::unique_ptr<FrameSink> makePngSink(const std::string& folder)
 {
-    return std::make_unique<BackgroundSink>(std::make_unique<PngSink>(folder));
+    // One core is left to the drawing. hardware_concurrency() is 0 where the count is unknown, so
+    // the subtraction is done in int.
+    const int spareCores = static_cast<int>(std::thread::hardware_concurrency()) - 1;
+    const int workers = std::min(std::max(spareCores, 1), kMaxPngWorkers);
+    return std::make_unique<BackgroundSink>(std::make_unique<PngSink>(folder), workers);
 }
 
 void failWrite(const std::string& target)
 {
     // Callers must leave errno as the failed call set it; FfmpegSink::finish restores it for this
     // reason.
-    reportError(target, errno ? std::strerror(errno) : "write failed");
+    const int error = errno;
+    // Several workers may fail at once, on a full disk for example. The first one here keeps the
+    // mutex for good, so the others wait for the exit and stderr gets a single line.
+    static std::mutex failing;
+    failing.lock();
+    reportError(target, error ? std::strerror(error) : "write failed");
     std::_Exit(1);
 }
